The two tray tests that click or watch the menu each build a tray, check that it was made, and connect the test menu to a list of clicked ids, and each unwraps the result in its own way. That shared set-up should be stated once, with the recorded state outliving the tray that refers to it. What the tests check, and the error message when no tray can be made, must stay.

Both QuietWithoutTrayHost and MenuIsExportedAndClickableThroughTheHost start with the same steps: call make_gtk_tray, assert on the result with its error message, declare clicked, and pass menu_items() to set_menu with a lambda that appends the id. Then they diverge in style. The first test keeps the Result and writes (*tray)-> on every call, while the second names the Result made and binds a reference to its content. The repetition hides the one thing that differs in the set-up, which is the options.

The order of the locals is also awkward. In both tests the Result that owns the tray is declared before clicked, so clicked is destroyed first, while the tray still holds a callback that captures it by reference. The same is true of activations in the second test. This is probably harmless, because destroying the menu should not click anything, but a test should not depend on that. Declaring the recorded state before the tray makes the tray go first.

I put the common steps in make_tray_with_menu, which takes the options and the vector to record into, and returns a std::unique_ptr<GtkTray>. A fixture class would be the other obvious choice, but the second test wants its own id, and its tray has to be made at a chosen point in the test, so a plain function beside menu_items() fits better. ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports a failure with ADD_FAILURE and returns null, and each test stops at its own ASSERT_TRUE(tray). The helper needs std::unique_ptr and std::move, so I include <memory> and <utility> directly.

On success the behaviour is the same. If the menu handler is called with "quit", the present lambda appends "quit" to clicked, and the lambda in the helper appends the same string to the same vector, because it captures the reference parameter and so refers to the test's own variable. On failure, for example when there is no display, the present tests print the error's message at their ASSERT_TRUE and stop. With the helper, that message is printed from ADD_FAILURE, and a second failure at ASSERT_TRUE(tray) shows which test stopped. That extra line is the only difference in output, and no call is made through a null pointer.

The sequence of calls on the tray does not change: set_menu still comes first, and the item texts and the activate handler follow. The comment about the hosted item's own id stays directly above the call that passes the id. No new case is needed, since the existing expectations already pin down the helper: clicked must stay empty without a host, and with a host the second test still waits for the item to be shown.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/gtk_shell/gtk_test_loop.hpp"
@@ -30,20 +32,32 @@
           {"quit", "Quit velmora", true, true}};
 }
 
+// A tray with menu_items() as its menu, the ids of the clicked items added to `clicked`, which must
+// outlive the tray. Null, with the failure reported, when the tray cannot be made.
+std::unique_ptr<GtkTray> make_tray_with_menu(GtkTrayOptions options, std::vector<std::string>& clicked) {
+  auto made = make_gtk_tray(std::move(options));
+  if (!made) {
+    ADD_FAILURE() << made.error().message();
+    return nullptr;
+  }
+  auto tray = std::move(*made);
+  tray->set_menu(menu_items(), [&clicked](std::string_view id) { clicked.emplace_back(id); });
+  return tray;
+}
+
 TEST(GtkTray, QuietWithoutTrayHost) {
   test::TempDir dir;
-  auto tray = make_gtk_tray(GtkTrayOptions{.icon_dir = dir.path()});
-  ASSERT_TRUE(tray) << tray.error().message();
   std::vector<std::string> clicked;
-  (*tray)->set_menu(menu_items(), [&](std::string_view id) { clicked.emplace_back(id); });
-  (*tray)->set_item_text("status", "Connected · Tokyo");
-  (*tray)->set_item_enabled("toggle", false);
-  (*tray)->set_item_text("no-such-item", "ignored");
-  (*tray)->set_tooltip("velmora: Connected");
-  (*tray)->set_activate_handler([] {});
+  auto tray = make_tray_with_menu(GtkTrayOptions{.icon_dir = dir.path()}, clicked);
+  ASSERT_TRUE(tray);
+  tray->set_item_text("status", "Connected · Tokyo");
+  tray->set_item_enabled("toggle", false);
+  tray->set_item_text("no-such-item", "ignored");
+  tray->set_tooltip("velmora: Connected");
+  tray->set_activate_handler([] {});
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  EXPECT_FALSE((*tray)->shown_by_host());
+  EXPECT_FALSE(tray->shown_by_host());
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "velmora.png"));
   EXPECT_TRUE(clicked.empty());
 }
@@ -53,14 +67,12 @@
   ASSERT_TRUE(host.serving()) << "the session bus refused the watcher's name";
 
   test::TempDir dir;
+  std::vector<std::string> clicked;
+  int activations = 0;
   // An id of its own: an indicator of an earlier case may still wait for its bus on the loop, and
   // would then serve a stale item where this one's belongs.
-  auto made = make_gtk_tray(GtkTrayOptions{.id = "velmora-hosted", .icon_dir = dir.path()});
-  ASSERT_TRUE(made) << made.error().message();
-  auto& tray = *made;
-  std::vector<std::string> clicked;
-  int activations = 0;
-  tray->set_menu(menu_items(), [&](std::string_view id) { clicked.emplace_back(id); });
+  auto tray = make_tray_with_menu(GtkTrayOptions{.id = "velmora-hosted", .icon_dir = dir.path()}, clicked);
+  ASSERT_TRUE(tray);
   tray->set_activate_handler([&] { ++activations; });
   tray->set_item_text("quit", "Выход");
   ASSERT_TRUE(pump_until([&] { return host.has_item() && tray->shown_by_host(); }))
